The recommendations tests check a row's add button only for a guest, who gets the sign-in box, and press only the first row's button. They should also confirm that a signed-in user who presses it gets exactly that row's song into the chosen playlist, including when a video stands among the songs and rows and add buttons no longer count alike. Guests should be checked on the last row's add button too. Presses on the first row's add button outside the details window should be shown to do nothing, as the play button's already are. Existing checks must stay.

The add button of a row is the least covered control of this screen. The guest test presses `buttons(Button::Add).at(0)` and expects the sign-in box, which proves that the button reacts but not which song it stands for. The collect-all test does follow songs into a playlist on the service, but through the entry button, which sends the whole entry. Nothing in the tests ties one add button to one song.

That tie can go wrong in a specific way. `RecommendLayer` documents the add button's tag as its row, and a video's row has no add button. In an entry that mixes both, the position of a button among the add buttons and the number of its row drift apart after the first video. Code that confused the two would work for an entry of songs alone and fail for a mixed one.

Take an entry whose contents are song A, video V, song B, song C. Today collect all is checked to send A, B and C, and a guest's press on A's add button is checked to show the box. If the second add button handed over V instead of B, both checks would still pass. In the new test the second add button is pressed, and the playlist on the service must hold B's `productCode` and nothing else, so handing over V, or A, or the whole entry, fails.

The collect-all test already builds such a mixed entry inline: it takes `entry(0)`, inserts the first video of the first video entry at `begin() + 1`, and makes the result the single entry of the recommended list. I need the same entry, so I move that into a fixture helper, `keepOnlyAMixedEntry`, instead of copying it. The collect-all test then calls the helper, and its own expectations after that point stay as they are.

The helper fills a reference parameter and returns void, because the fatal gtest assertions need a void function. That lets it check its own premises: the entry's type is "audio", a video entry exists, and the second content really is a video. The inline version looks up the video entry without checking that one was found, so without a video the collect-all test would quietly run on songs alone. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken premise stops them at the cause.

I considered finding the button by its tag, since the header describes the tag as the row. I prefer to go by order on the screen: `buttons(Button::Add)` collects the add buttons in row order, so its second element is what a user sees as the second add button. Looking it up by tag would lean on the very number that the callback uses, and a wrongly assigned tag could then hide from the test.

Going by order needs two guards. The number of add buttons must equal the number of audio contents, which establishes that the video's row has none. The third content must be a song, because the expectation is written against `mixed.contents[2]`. With both in place, the second button and the third row are the same song.

From the press on, the new test follows the collect-all test: it waits for the add-to-playlist scene and its playlists, remembers the first identifier, chooses that playlist and reads its songs back from the service. Expecting an exact list presumes that the demo user's first playlist starts empty. The collect-all test compares the same playlist exactly, so it probably rests on the same presumption. I also check that no address was played and that the now-playing list is still empty, since the play button is in the same rows.

I leave out the title and the result message for a single song. The collect-all test knows its texts, `kAddRecommendSongsTitle` and the entry's title with a suffix, but what a single song uses has to be checked in the screen's own code first. The song that reaches the playlist is the outcome that matters here, and guessing at wording would make the test brittle.

For guests, the table of cases gets one more line that presses the last add button. The `press` helper is meant to scroll an item into the details window before tapping it, so this also covers a button that may start out of sight. The loop hides the box before each case, so a box left over from the first add button cannot satisfy the new one.

The test about presses outside the details window places just the play button at y 120, under the player bar, and at y 800, above the window, and looks at `playedAddresses()`. An add button that ignored the window would go unnoticed at both heights. A guest session makes that observable without the service: a press that counts shows the sign-in box. So the `placeAt` lambda takes the item to place, both buttons of the first row are tapped at both heights, and the box must stay hidden along with the empty list of addresses.

At y 400 both presses must count, or the negative checks would prove little. The play button goes first, because a visible box would probably swallow the next tap. After it there must be one played address and still no box, so the box seen after the add button's tap can only come from that tap. The count of addresses is checked once more at the end and must still be 1, which shows that the add button did not start a song as well.

@@ -49,6 +49,24 @@
             }
         }
         return -1;
+    }
+
+    // Leaves a single entry in the recommended list: the first one, whose type says songs, with a
+    // video put in as its second row.
+    void keepOnlyAMixedEntry(PromoEventData& mixed) {
+        mixed = entry(0);
+        ASSERT_EQ(mixed.mediaType, "audio");
+        const int video = firstEntryOfType("video");
+        ASSERT_GE(video, 0);
+        for (const EventContent& item : entry(video).contents) {
+            if (item.mediaType == "video") {
+                mixed.contents.insert(mixed.contents.begin() + 1, item);
+                break;
+            }
+        }
+        ASSERT_EQ(mixed.contents.at(1).mediaType, "video");
+        session().clearRecommendedList();
+        session().addDataToRecommendedList(mixed);
     }
 
     // The centre of banner `index` on the screen, wherever the strip is scrolled.
@@ -276,17 +294,8 @@
     signInAsDemoUser();
     loadRecommendations();
     // An entry whose type says songs but which holds a video too: only the songs are sent.
-    PromoEventData mixed = entry(0);
-    const int video = firstEntryOfType("video");
-    for (const EventContent& item : entry(video).contents) {
-        if (item.mediaType == "video") {
-            mixed.contents.insert(mixed.contents.begin() + 1, item);
-            break;
-        }
-    }
-    ASSERT_EQ(mixed.mediaType, "audio");
-    session().clearRecommendedList();
-    session().addDataToRecommendedList(mixed);
+    PromoEventData mixed;
+    ASSERT_NO_FATAL_FAILURE(keepOnlyAMixedEntry(mixed));
     showRecommendations();
 
     press(actionButton(Texts::kCollectAll));
@@ -306,6 +315,33 @@
     EXPECT_EQ(serviceSongsOf(playlist), codesOf(mixed.contents, "audio"));
 }
 
+TEST_F(RecommendLayerTest, ARowsAddButtonAddsThatSongAloneToAPlaylist) {
+    signInAsDemoUser();
+    loadRecommendations();
+    PromoEventData mixed;
+    ASSERT_NO_FATAL_FAILURE(keepOnlyAMixedEntry(mixed));
+    showRecommendations();
+    // The video's row has no add button, so the second add button belongs to the third row.
+    const std::vector<engine::MenuItemImage*> adds = buttons(Button::Add);
+    ASSERT_EQ(adds.size(), codesOf(mixed.contents, "audio").size());
+    ASSERT_EQ(mixed.contents.at(2).mediaType, "audio");
+
+    press(adds.at(1));
+    runFrames(2);
+    AddToSongListScene* addScene = pushedAddScene();
+    ASSERT_NE(addScene, nullptr);
+    EXPECT_FALSE(m_signInBox->isVisible());
+    ASSERT_TRUE(stepUntil([&] { return !addScene->loadingLayer()->isVisible(); }));
+    ASSERT_FALSE(addScene->playlistIds().empty());
+    const std::string playlist = addScene->playlistIds().front();
+
+    addToFirstPlaylist();
+    EXPECT_EQ(serviceSongsOf(playlist), std::vector<std::string>{mixed.contents[2].productCode});
+    // Adding to a playlist plays nothing.
+    EXPECT_TRUE(playedAddresses().empty());
+    EXPECT_EQ(session().getSizeofNowPlayingList(), 0u);
+}
+
 TEST_F(RecommendLayerTest, AGuestGetsTheSignInBoxInsteadOfThePlaylists) {
     loadRecommendations();
     showRecommendations();
@@ -316,6 +352,7 @@
     const std::vector<Case> cases = {
         {"collect all", [&] { return actionButton(Texts::kCollectAll); }},
         {"add one", [&] { return buttons(Button::Add).at(0); }},
+        {"add the last one", [&] { return buttons(Button::Add).back(); }},
     };
     for (const Case& c : cases) {
         m_signInBox->setVisible(false);
@@ -328,22 +365,31 @@
 TEST_F(RecommendLayerTest, PressesOutsideTheContentBandOrTheDetailsWindowPressNothing) {
     loadRecommendations();
     showRecommendations();
-    // The first row's play button, scrolled down under the player bar.
+    // The first row's buttons, scrolled out of the window. A guest's press on the add button
+    // shows the sign-in box when it counts.
     engine::MenuItemImage* play = buttons(Button::Play).at(0);
+    engine::MenuItemImage* add = buttons(Button::Add).at(0);
     engine::ScrollView* details = m_screen->getDetails();
-    const auto placeAt = [&](float worldY) {
-        const float y = play->getParent()->convertToWorldSpace(play->getPosition()).y;
+    const auto placeAt = [&](engine::Node* item, float worldY) {
+        const float y = item->getParent()->convertToWorldSpace(item->getPosition()).y;
         details->setContentOffset(details->getContentOffset() + engine::Point(0, worldY - y), false);
-        return play->getParent()->convertToWorldSpace(play->getPosition());
+        return item->getParent()->convertToWorldSpace(item->getPosition());
     };
     for (float y : {120.0f, 800.0f}) {  // under the player bar; between the window and the title bar
-        const engine::Point at = placeAt(y);
-        tap(at);
-        runFrames(2);
+        for (engine::MenuItemImage* item : {play, add}) {
+            tap(placeAt(item, y));
+            runFrames(2);
+        }
         EXPECT_TRUE(playedAddresses().empty()) << y;
-    }
-    tap(placeAt(400));
+        EXPECT_FALSE(m_signInBox->isVisible()) << y;
+    }
+    tap(placeAt(play, 400));
     runFrames(2);
+    EXPECT_EQ(playedAddresses().size(), 1u);
+    EXPECT_FALSE(m_signInBox->isVisible());
+    tap(placeAt(add, 400));
+    runFrames(2);
+    EXPECT_TRUE(m_signInBox->isVisible());
     EXPECT_EQ(playedAddresses().size(), 1u);
 }
 
